On Windows the program switches the console's output code page to UTF-8 at startup and promises to give the old one back when it ends. That works when it exits normally and when it is ended while Ctrl-C is armed as the Stop button. When Ctrl-C, Ctrl-Break or closing the console ends it at any other moment, for example at a prompt, the user's console stays on UTF-8, and later programs in it can show garbled text. The old code page should come back in these cases too. Ctrl-C should otherwise behave as it does now, armed or not.

PrepareTerminal changes a setting that belongs to the console and not to the process. Its own comment says that cmd.exe goes on in the same console, so the old code page has to be given back at the end. Today there are two ways back: RestoreCodePage registered with std::atexit, and the RestoreCodePage calls inside OnConsoleControl.

The second way exists only between ArmInterrupt and DisarmInterrupt, because those two functions register and remove OnConsoleControl. Outside that span the process has no handler of its own from this code, so Ctrl-C goes straight to the system's default handler. That handler ends the process with ExitProcess, which does not run the functions that the executable registered with std::atexit. Neither way back is taken, and the console keeps code page 65001.

Take a console on code page 850. PrepareTerminal reads current as 850, sets CP_UTF8 and stores 850 in gOutputCodePage. The user presses Ctrl-C before anything is armed, perhaps while the format command waits for a confirmation. Under the present lines the process dies with 850 still stored and the console left at 65001. What the user runs next in that window and writes bytes in code page 850 then shows wrong characters.

The cause is that giving back the code page is tied to the Stop button, although the two have different lifetimes. The code page needs care from the moment it changes until the process is gone, while the Stop button matters only while armed. So I split them into two handlers. A new one, RestoreOnConsoleControl, calls RestoreCodePage and returns FALSE, and PrepareTerminal registers it for the rest of the run. OnConsoleControl keeps only the question of whether a Ctrl-C is swallowed.

This works because the console calls handlers from the most recently registered to the oldest and stops at the first one that returns TRUE. ArmInterrupt runs after PrepareTerminal, which is called first thing in main, so OnConsoleControl is asked first while armed. The first armed Ctrl-C returns TRUE there and never reaches the new handler. That is necessary, since the program goes on running and still needs UTF-8. The second one returns FALSE, passes through RestoreOnConsoleControl, and then reaches the default handler.

With the same console on 850, the early Ctrl-C now reaches RestoreOnConsoleControl directly. RestoreCodePage exchanges 850 for 0 and sets the console back to 850, and the default handler then ends the process as before. In the armed case, the first Ctrl-C leaves the console at 65001 and sets gInterrupted, and the second one brings back 850. Those are the results that the armed case gives today as well.

I considered keeping one handler registered permanently and adding an armed flag to it. That would mix the two concerns again, and PrepareTerminal returns early when there is no console or it is already on UTF-8, so the registration would have to move ahead of that return for the Stop button to keep working. Arming for the whole run is worse: the first Ctrl-C at a prompt would then only set a flag, whereas it must end the program at once.

The order inside PrepareTerminal also needs attention. At present SetConsoleOutputCP succeeds before gOutputCodePage is stored, so an event in between would find 0 and restore nothing. I register both ways back first, then store current, and change the code page last. If SetConsoleOutputCP fails, gOutputCodePage goes back to 0, so both RestoreCodePage and the new handler find nothing to do. An event handled just before the change itself can still lose the race, but that window is a few instructions at startup, and I do not think a lock is justified for it.

RestoreCodePage can now be reached from the main thread through exit and from the console's handler thread at any point in the run. It already copes with this: gOutputCodePage is atomic, and the exchange hands the old value to one caller, while a later caller gets 0 and does nothing. I only want the comments to say so. If registering the new handler fails, the std::atexit path still stands, so even with the result ignored a normal exit gives the old code page back.

For Ctrl-Break and closing the console, OnConsoleControl simply returns FALSE while armed and leaves the restoring to the handler below it. If the console was on UTF-8 from the start, that handler is not registered, and there is nothing to restore either. The functions that callers use keep their signatures, and Interrupted still reads the same flag, so the code that arms and disarms around an operation needs no change.

A test has to run the program as a child process that shares a console, because the result is only visible after the process has ended. It should set the output code page to 850, start the child, send Ctrl-C or Ctrl-Break before anything is armed, wait for the child to end, and expect GetConsoleOutputCP to return 850. A second case should arm and send one Ctrl-C, expecting the child to live on at 65001 with Interrupted true, and then send another, expecting it to end and the code page to be 850. A normal exit should also leave 850 behind.

@@ -15,9 +15,12 @@
 
 // The console calls its handlers on a thread of their own.
 std::atomic<bool> gInterrupted{false};
-// The console's code page before the program changed it; 0 when unchanged.
+// The console's code page before the program changed it; 0 when unchanged or
+// already given back.
 std::atomic<UINT> gOutputCodePage{0};
 
+// Called at exit() on the main thread and by the console on a thread of its
+// own; the exchange leaves the work to whichever comes first.
 void RestoreCodePage() {
     if (const UINT previous = gOutputCodePage.exchange(0); previous != 0) ::SetConsoleOutputCP(previous);
 }
@@ -32,30 +35,39 @@
     return handle;
 }
 
-BOOL WINAPI OnConsoleControl(DWORD event) {
-    // Ctrl-Break, closing the console, logging off: the system's default,
-    // which ends the program.
-    if (event != CTRL_C_EVENT) {
-        RestoreCodePage();
-        return FALSE;
-    }
-    if (!gInterrupted.exchange(true)) return TRUE;
-    // The second Ctrl-C: on to the default handler, which ends the program.
+// Registered from the change of the code page to the end of the program. The
+// system's default handler comes next and ends the program without running
+// what std::atexit() holds, so the code page is given back here. An event
+// that OnConsoleControl takes for itself does not get this far.
+BOOL WINAPI RestoreOnConsoleControl(DWORD) {
     RestoreCodePage();
     return FALSE;
+}
+
+// Ctrl-C as the Stop button; registered only while armed.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    // Ctrl-Break, closing the console, logging off: on to the handlers
+    // below, the last of which is the system's and ends the program.
+    if (event != CTRL_C_EVENT) return FALSE;
+    // The first Ctrl-C stops here, and the program goes on with its code
+    // page; the second goes the way of the other events.
+    return gInterrupted.exchange(true) ? FALSE : TRUE;
 }
 
 }  // namespace
 
 void PrepareTerminal() {
     // The console outlives the program (cmd.exe goes on in it), so its code
-    // page is given back at the end.
+    // page is given back at the end, whether the program exits by itself or
+    // Ctrl-C, Ctrl-Break or closing the console ends it.
     const UINT current = ::GetConsoleOutputCP();
     if (current == 0 || current == CP_UTF8) return;  // no console, or UTF-8 already
-    if (::SetConsoleOutputCP(CP_UTF8)) {
-        gOutputCodePage = current;
-        std::atexit(RestoreCodePage);
-    }
+    // Both ways back are in place before the code page changes; they do
+    // nothing while gOutputCodePage is 0.
+    std::atexit(RestoreCodePage);
+    ::SetConsoleCtrlHandler(RestoreOnConsoleControl, TRUE);
+    gOutputCodePage = current;
+    if (!::SetConsoleOutputCP(CP_UTF8)) gOutputCodePage = 0;  // unchanged: nothing to give back
 }
 
 bool IsTerminal(std::FILE* stream) { return ConsoleOf(stream) != nullptr; }
@@ -89,9 +101,13 @@
 
 void ArmInterrupt() {
     gInterrupted = false;
+    // The console asks the newest handler first, so this one comes before
+    // the RestoreOnConsoleControl of PrepareTerminal().
     ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
+// RestoreOnConsoleControl stays: from here on the first Ctrl-C ends the
+// program again, and the code page still has to be given back.
 void DisarmInterrupt() { ::SetConsoleCtrlHandler(OnConsoleControl, FALSE); }
 
 bool Interrupted() { return gInterrupted; }
